Make the kept vectors for large integer arrays pay off when array lengths differ between calls. Today, when no kept vector has exactly the requested length, the one kept last is used, even if it is too small and another has room. It is then reallocated and its stale values are copied along. An array too large to be kept also uses up a kept vector, which is then lost to later calls. Calls should reuse a kept vector with room where there is one, never copy stale values, and leave the kept vectors alone for oversized arrays. Values, failures and the documented holding limits must stay the same.

The kept vectors exist so that a large integer array costs one write of its values and no trip to the heap. That holds when `take` finds a vector whose size equals the requested length, because the resize that the value codec's allocator does afterwards has nothing to do. When no size matches, `take` falls back to index `count_ - 1`, the vector kept last. It looks neither at that vector's capacity nor at the other kept vectors, so how well the reuse works depends on the order in which earlier calls ended.

Suppose two vectors are kept, first one of 40000 values and then one of 5000, each with a capacity equal to its size. A call now brings 30000 values. The present `take` finds no exact match and returns the vector of 5000. The resize has to reallocate, copy 5000 stale values and zero 25000 more, and then the read overwrites all 30000. The vector of 40000 would only have been shortened, with no allocation and no value written before the read.

The second waste is at the upper end. `allocate` has a lower bound for using the kept vectors but no upper one. An array of 200000 values is 800000 bytes, more than the 524288 that `kKeptVectorBytes` allows, yet it still takes a kept vector. That vector grows past the limit and, as the comment on the constants says, goes back to the heap after the call. The oversized call gains nothing, and a later call of ordinary size finds one vector fewer.

So the choice should follow the cost of the resize. Among the vectors whose capacity covers the length, one of exactly that size is best, because the resize does nothing. Next comes one that is longer, because shrinking a vector of integers writes nothing, and the shortest of those leaves the longer ones for larger arrays. Last comes one that is shorter but has enough capacity, because only its tail is zeroed, and there the longest has the smallest tail. In the example this picks the vector of 40000 for the 30000 values.

When no kept vector has room, growing one is the wrong answer. It copies values that nobody will read, and it holds the old and the new block at the same time. Common standard libraries also grow by doubling, so a kept vector of 70000 values resized to 80000 probably ends with a capacity of 140000. That is above the 131072 values that fit in `kKeptVectorBytes`, so a length well within the limit would still not be kept. Starting from an empty vector avoids the copy and should allocate just what is asked for.

What happens to the vectors that are too small needs some care. While fewer than `kKeptVectors` are kept, I leave them where they are, so a call with 5000 values followed by one with 40000 can end with both sizes kept. If I did that with all four places taken, four small vectors could block every larger length for good, because there would be no place for the new one on its return. In that case `take` removes the vector with the smallest capacity and frees it, which makes a place for the larger one that the call is about to create.

I considered always making a new vector for an unmatched length until all four places are filled, which would sooner give each recurring length its own vector. But a vector in use also leaves its place empty, so concurrent calls with varying lengths would keep allocating although a usable vector is at hand. Reusing whatever has room is steadier. The price is that a shortened vector has to zero its tail again when a longer array comes back: the 40000 vector cut to 30000 zeroes 10000 values for the next call of 40000. The present fallback has the same cost.

The lock should not be held longer than it is now. The search still passes over at most four entries, and the memory of a vector that is too small is released after the unlock, which is why `take` needs a `std::unique_lock` in place of the guard. With nothing kept, the search returns `count_`, which is 0, and `take` returns an empty vector as before.

For the upper bound, a longer array simply skips `take` and leaves `kept_` false, so its vector is freed with the argument. Exactly 131072 values still qualify. The negative length check stays ahead of the casts, and the codec's allocator still sizes every vector and refuses an absent array, so callers get the same values and failures. One thing does shift: more vectors can stay alive between calls than before, though still at most four of at most 512 KiB each.

A test can watch the storage address through `values().data()` in a build without AddressSanitizer, where vectors are kept. It should hold arguments of 40000 and 5000 values together, end the longer one first, and check that 30000 values land in the storage of the 40000. A second case should read 200000 values and then check that a length kept earlier still gets its old storage. A third should fill the four places with small vectors and check that a larger length is reused on its second call. Each case should also compare the values read, since stale contents are the obvious risk of reuse.

@@ -30,27 +30,25 @@
 // in a vector of its own than the lock.
 constexpr size_t kKeptFromBytes = 16 * 1024;
 // What the library holds between calls: at most this many vectors, of at most this many
-// bytes each. A vector that grew larger goes back to the heap after its call.
+// bytes each. A larger array is read into a vector of its own, freed after its call, and
+// leaves the kept ones alone.
 constexpr size_t kKeptVectors = 4;
 constexpr size_t kKeptVectorBytes = 512 * 1024;
 
 class KeptVectors {
  public:
-  // The kept vector of length values if there is one, else the one kept last; an empty
-  // one when none is kept.
+  // The kept vector with room for length values that costs the least to resize to it; an
+  // empty one when none has room, so that no stale values are copied into new memory.
   std::vector<int32_t> take(size_t length) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == 0) return {};
-    size_t pick = count_ - 1;
-    for (size_t i = 0; i < count_; ++i) {
-      if (kept_[i].size() == length) {
-        pick = i;
-        break;
-      }
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t pick = pickFor(length);
+    if (pick == count_) return {};
     std::vector<int32_t> taken = std::move(kept_[pick]);
     if (pick != count_ - 1) kept_[pick] = std::move(kept_[count_ - 1]);
     --count_;
+    lock.unlock();
+    // Too small, and taken only to make a place: its memory goes, outside the lock.
+    if (taken.capacity() < length) std::vector<int32_t>().swap(taken);
     return taken;
   }
 
@@ -71,6 +69,29 @@
   }
 
  private:
+  // Whether a vector of size values is cheaper to resize to length than one of other
+  // values, both having room: shrinking writes nothing, growing zeroes the tail. Of two
+  // that shrink, the shorter is preferred, which leaves the longer for a larger array.
+  static bool fitsBetter(size_t length, size_t size, size_t other) {
+    if (size >= length) return other < length || size < other;
+    return other < length && size > other;
+  }
+
+  // The index of the vector to take for length values, with mutex_ held. When none has
+  // room: count_ (take none) while there is a free place, else the smallest one, whose
+  // place the larger vector gets after its call.
+  size_t pickFor(size_t length) const {
+    size_t best = count_;
+    size_t smallest = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (kept_[i].capacity() < kept_[smallest].capacity()) smallest = i;
+      if (kept_[i].capacity() < length) continue;
+      if (best == count_ || fitsBetter(length, kept_[i].size(), kept_[best].size())) best = i;
+    }
+    if (best == count_ && count_ == kKeptVectors) return smallest;
+    return best;
+  }
+
   std::mutex mutex_;
   std::vector<int32_t> kept_[kKeptVectors];  // the first count_ hold one
   size_t count_ = 0;
@@ -100,12 +121,14 @@
   if (kept_) keptVectors().give(std::move(values_));
 }
 
-// A large array first takes a kept vector; then the value codec's allocator sizes it (and
-// refuses a negative length, an absent array), as for any vector.
+// A large array first takes a kept vector, unless it is too large for its vector to be kept
+// afterwards; then the value codec's allocator sizes it (and refuses a negative length, an
+// absent array), as for any vector.
 bool IntegerArgument::allocate(void* self, int32_t length, int32_t** buffer) {
   auto* argument = static_cast<IntegerArgument*>(self);
   if (kKeep && !argument->kept_ && length >= 0 &&
-      static_cast<size_t>(length) >= kKeptFromBytes / sizeof(int32_t)) {
+      static_cast<size_t>(length) >= kKeptFromBytes / sizeof(int32_t) &&
+      static_cast<size_t>(length) <= kKeptVectorBytes / sizeof(int32_t)) {
     argument->values_ = keptVectors().take(static_cast<size_t>(length));
     argument->kept_ = true;
   }
